The display tests for the gameplay let too much through. In the test that draws a level with its HUD, the top tableau card's pixel is compared with a background pixel somewhere else on the screen. The background is a picture, so that check can pass with no card drawn. The HUD itself is not checked at all. In the empty-slot test, nothing looks at the full stock or at the dealt cards.

Please make these tests fail when a tableau card in play, the HUD, the undealt stock or a dealt slot card is missing from the frame. Keep the existing checks.

The weakest line in the HUD test is the one that reports "no card at". It takes the frame's pixel at the top card's position and expects it to differ from the pixel at (5, 384). The second pixel serves as a sample of the background, but the background is a named sprite, so two distant points of it need not have the same colour.

Suppose the background is 0x204060 at (5, 384) and 0x305070 at (500, 300), where the top card should lie. If the card is not drawn, the frame shows 0x305070 at the card's place. That differs from 0x204060, so the check passes. The test would only notice the missing card if the background happened to have the same colour at both points.

The sound reference is the same place on a frame that holds the background alone. The empty-slot test already works that way: it draws its own `G_SPRITE` of the pack's background into `bare` and compares slot pixels with it. I want that in both tests, so the sprite set-up and the `draw` lambda belong in the fixture rather than being copied. `DrawFrame` becomes the one way to draw and read back a frame, and `DrawOnBackground` draws the background with something optional on top of it.

A single pixel is also a thin basis for saying that a card is there. A neighbour's edge or a stray pixel can decide it either way. So I compare a patch of 17 by 17 pixels centred on the place, which is 289 pixels, and ask that more than half of them differ. `CountChanged` does the counting and masks the colours with 0xFFFFFF, so a difference in alpha alone does not count as something drawn. `IsCovered` applies the threshold.

With the example above and no card drawn, the patch is identical to the bare background. The count is 0, and 0 doubled is not greater than 289, so the new check fails as it should. With an opaque card whose colours differ from the background throughout the patch, the count is 289 and the check passes. The boundary lies between 144 changed pixels, which fail, and 145, which pass.

With a proper reference there is no reason to stop at the top card. I go through the whole tableau, skip cards that are removed or not visible, and check each remaining one at its `GetPosition()`. A covered card needs no special treatment, because whatever lies over it is not the background either. I also count the cards looked at and expect at least one, so that an empty list cannot pass silently. The old comparison with (5, 384) stays beside the new one. It proves little, but it costs nothing and no check should disappear here.

For the HUD I need a frame that has everything except the HUD. `gcBoard::Draw` is public, so drawing the background and then the board alone gives that frame, and `gameplay->Draw()` gives the full one. If the two are equal in every colour, no HUD was drawn. I count over the whole 1024 by 768 frame and expect more than 0 changed pixels. Asking for particular gauges at particular places would tie the test to each edition's layout, which is data that may rightly change.

That check has one limit. It assumes that the gameplay lays its background over the screen the same way my sprite does, from the top left corner at 1024 by 768. If it laid it differently, the two frames would differ even without a HUD, and the check would be weaker than it looks, though it would not fail wrongly. The gameplay probably does lay it that way, since the sprite in the empty-slot test was set up to stand for it.

The empty-slot test has a gap on the other side. It looks at the slots while they are empty and at the stock once it is empty, but not at either while it holds cards. A pile that draws its back image and none of its cards would pass. Before the deals I therefore check that the stock has cards and that the patch at its top card's place differs from `bare`. The place comes from `CardPlace(Count() - 1)`, which the pile documents as where the n-th card lies, so any fan shift is taken into account.

After the stock is dealt out, each slot that holds cards gets the same check at its own top card's place. Here the reference is `before`, not `bare`. In `before` the slots are empty and already show their outline, so comparing with `bare` could let a strong outline pass for a card. Comparing with `before` asks for something that was not there when the slot was empty.

I do not demand that both slots are filled at that point. A deal puts one card into each slot in slot order, so a stock of a single card would fill only the first. At least one slot must hold a card, though, because the loop ends only when the stock's cards have gone somewhere. The test expects the number of filled slots to be greater than 0.

Moving the frame drawing into the fixture changes one detail in the HUD test. It now uses `ASSERT_EQ` on `BeginFrame` and `EndFrame`, and that macro cannot be used in a function that returns a vector. `DrawFrame` uses `EXPECT_EQ`, as the `draw` lambda already does. A wrong answer still fails the test, but the later checks run as well. The sprite's resources are released only after its frame has ended, which is the order the present code keeps.

The patch loops clamp to the frame, so a place near the border cannot index outside the vector. The threshold stays at half of the full 289 pixels even then, so a place wholly off the screen counts 0 pixels and fails. That is the right answer for a card that a player could not see. The clamping uses `std::max` and `std::min`, so the file needs `<algorithm>`. The failure message of each patch check names the card, slot or stock and its coordinates, which can then be looked up in the screenshot when a folder for those is set.

@@ -2,6 +2,7 @@
 // background, board and HUD, after a deal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
@@ -34,6 +35,51 @@
       out.write(rgb, 3);
     }
   }
+
+  // One frame of what the function draws, read back.
+  std::vector<uint32_t> DrawFrame(const std::function<void()>& what) {
+    EXPECT_EQ(renderer->BeginFrame(), 1);
+    what();
+    EXPECT_EQ(renderer->EndFrame(), 0);
+    return Read(0, 0, 1024, 768);
+  }
+
+  // One frame of the named background over the whole screen, and on it what
+  // `over` draws (null: nothing).
+  std::vector<uint32_t> DrawOnBackground(const std::string& name, const std::function<void()>& over = nullptr) {
+    G_SPRITE background(name);
+    background.SetHotSpot(0, 0.0f, 0.0f);
+    background.SetSizeWH(1024.0f, 768.0f);
+    background.LoadResources();
+    std::vector<uint32_t> frame = DrawFrame([&] {
+      background.Draw();
+      if (over) over();
+    });
+    background.ReleaseResources();
+    return frame;
+  }
+
+  // The pixels of the rectangle (right and bottom excluded, cut to the screen)
+  // whose colours differ between the two frames.
+  static int CountChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int left, int top, int right,
+                          int bottom) {
+    int changed = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, 768); ++y)
+      for (int x = std::max(left, 0); x < std::min(right, 1024); ++x) {
+        const size_t i = static_cast<size_t>(y) * 1024 + static_cast<size_t>(x);
+        if (((a[i] ^ b[i]) & 0xFFFFFFu) != 0) ++changed;
+      }
+    return changed;
+  }
+
+  // Something lies at the place that the reference frame does not show: more
+  // than half of the 17 by 17 pixels around it differ.
+  static bool IsCovered(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& reference,
+                        const JS_VECTOR2& place) {
+    const int x = static_cast<int>(place.x);
+    const int y = static_cast<int>(place.y);
+    return CountChanged(frame, reference, x - 8, y - 8, x + 9, y + 9) * 2 > 17 * 17;
+  }
 };
 
 TEST_F(GameplayDisplay, LevelOfEachEditionWithItsHud) {
@@ -51,7 +97,8 @@
     gameplay->Prepare();
     gcLevelDriver driver(*gameplay);
     ASSERT_TRUE(driver.Load("Pack03 level01.xml", 5, 2, 0));
-    gameplay->SetBackground(gcGlobals::Instance().GetPackList()->GetCurrentPack()->GetBackground());
+    const std::string backgroundName = gcGlobals::Instance().GetPackList()->GetCurrentPack()->GetBackground();
+    gameplay->SetBackground(backgroundName);
     driver.Play(gcMove{gcMove::kDeal});
     // A few removals, so that the score, the multiplier and the gauges show something.
     for (int moves = 0; moves < 4; ++moves) {
@@ -61,10 +108,7 @@
           break;
         }
     }
-    ASSERT_EQ(renderer->BeginFrame(), 1);
-    gameplay->Draw();
-    ASSERT_EQ(renderer->EndFrame(), 0);
-    const std::vector<uint32_t> frame = Read(0, 0, 1024, 768);
+    const std::vector<uint32_t> frame = DrawFrame([&] { gameplay->Draw(); });
     Screenshot(std::string("gameplay_") + edition, frame);
     // The background covers the frame; the top card of the tableau is drawn
     // where it lies, in other colours than the background around it.
@@ -74,6 +118,20 @@
     const int y = static_cast<int>(top->GetPosition().y);
     EXPECT_NE(at(5, 384) & 0xFFFFFFu, 0u) << "no background";
     EXPECT_NE(at(x, y), at(5, 384)) << "no card at " << x << "," << y;
+    // Every card in play hides the background at its own place.
+    const std::vector<uint32_t> bare = DrawOnBackground(backgroundName);
+    int shown = 0;
+    for (const gcCard* card : gameplay->GetBoard()->GetTableau()) {
+      if (card->IsRemoved() || !card->IsVisible()) continue;
+      ++shown;
+      const JS_VECTOR2 place = card->GetPosition();
+      EXPECT_TRUE(IsCovered(frame, bare, place)) << "card " << card->GetId() << " at " << place.x << "," << place.y;
+    }
+    EXPECT_GT(shown, 0) << "no card in play";
+    // The HUD is what the gameplay draws beyond the background and the board.
+    const std::vector<uint32_t> withoutHud =
+        DrawOnBackground(backgroundName, [&] { gameplay->GetBoard()->Draw(); });
+    EXPECT_GT(CountChanged(frame, withoutHud, 0, 0, 1024, 768), 0) << "no HUD";
     gameplay.reset();
   }
 }
@@ -97,25 +155,14 @@
     ASSERT_TRUE(driver.Load("Pack03 level01.xml", 5, 2, 0));
     const std::string backgroundName = gcGlobals::Instance().GetPackList()->GetCurrentPack()->GetBackground();
     gameplay->SetBackground(backgroundName);
-    G_SPRITE background(backgroundName);
-    background.SetHotSpot(0, 0.0f, 0.0f);
-    background.SetSizeWH(1024.0f, 768.0f);
-    background.LoadResources();
-    const auto draw = [&](const std::function<void()>& what) {
-      EXPECT_EQ(renderer->BeginFrame(), 1);
-      what();
-      EXPECT_EQ(renderer->EndFrame(), 0);
-      return Read(0, 0, 1024, 768);
-    };
     const auto at = [](const std::vector<uint32_t>& frame, const JS_VECTOR2& p) {
       return frame[static_cast<size_t>(p.y) * 1024 + static_cast<size_t>(p.x)] & 0xFFFFFFu;
     };
-    const std::vector<uint32_t> bare = draw([&] { background.Draw(); });
-    background.ReleaseResources();
+    const std::vector<uint32_t> bare = DrawOnBackground(backgroundName);
 
     gcDeckPanel& panel = gameplay->GetBoard()->GetDeckPanel();
     ASSERT_EQ(panel.GetSlotCount(), 2);
-    const std::vector<uint32_t> before = draw([&] { gameplay->Draw(); });
+    const std::vector<uint32_t> before = DrawFrame([&] { gameplay->Draw(); });
     Screenshot(std::string("gameplay_empty_slots_") + edition, before);
     for (int32_t i = 0; i < panel.GetSlotCount(); ++i) {
       ASSERT_EQ(panel.GetSlot(i).Count(), 0);
@@ -123,11 +170,26 @@
       EXPECT_NE(at(before, slot), at(bare, slot)) << "slot " << i << " at " << slot.x << "," << slot.y;
     }
 
+    // Before the first deal the stock's cards are drawn on its place.
+    ASSERT_GT(panel.GetStock().Count(), 0);
+    const JS_VECTOR2 stockTop = panel.GetStock().CardPlace(panel.GetStock().Count() - 1);
+    EXPECT_TRUE(IsCovered(before, bare, stockTop)) << "full stock at " << stockTop.x << "," << stockTop.y;
+
     while (panel.GetStock().Count() > 0) ASSERT_TRUE(driver.Play(gcMove{gcMove::kDeal}));
-    const std::vector<uint32_t> after = draw([&] { gameplay->Draw(); });
+    const std::vector<uint32_t> after = DrawFrame([&] { gameplay->Draw(); });
     Screenshot(std::string("gameplay_empty_stock_") + edition, after);
     const JS_VECTOR2 stock = panel.GetStock().GetPosition();
     EXPECT_NE(at(after, stock), at(bare, stock)) << "stock at " << stock.x << "," << stock.y;
+    // The dealt cards lie over what the empty slots showed.
+    int32_t filled = 0;
+    for (int32_t i = 0; i < panel.GetSlotCount(); ++i) {
+      const gcCardPile& slot = panel.GetSlot(i);
+      if (slot.Count() == 0) continue;
+      ++filled;
+      const JS_VECTOR2 place = slot.CardPlace(slot.Count() - 1);
+      EXPECT_TRUE(IsCovered(after, before, place)) << "card of slot " << i << " at " << place.x << "," << place.y;
+    }
+    EXPECT_GT(filled, 0) << "no card was dealt into a slot";
     gameplay.reset();
   }
 }
